twinpane-sign verify only accepts the signature as base64 text on the command line, although sign also leaves PROGRAM_FILE.sig beside the program. Whoever checks a fresh release must copy a long string around by hand. Let SIGNATURE be optional for verify: when it is omitted, check the program against its .sig file. Checks with an explicit signature must work as before, and the usage text should show the new form.

The header comment says that sign writes PROGRAM_FILE.sig and prints the manifest's "signature" text, but verify can use only the printed text. Its dispatch condition demands argc == 5, and the comment above verify states that the argument is the base64 text, not the path of the .sig file. The command KEY verify form is therefore incomplete for local use: `twinpane-sign verify KEY build/app` has argc 4, matches no command, prints USAGE and returns 2, even when build/app.sig is lying right there.

The natural default is the path that sign already uses, the program path with ".sig" appended. I prefer an optional last argument to letting SIGNATURE be either text or a path, because guessing which of the two was meant would make the meaning of an existing argument depend on what files happen to exist. It also mirrors how sign treats its trusted comment: main passes a std::optional<std::string> that is empty when the argument is absent. verify can take its signature the same way, and the dispatch then accepts argc 4 or 5.

The form of the data needs care. signature_problem gets the base64 text today, whereas the .sig file should hold the signature before that encoding; this has to be checked against what sign writes. Given that, verify must run the file's content through to_base64 before the check. Handing over the raw content would presumably make a good signature look malformed. With the encoding in place, both forms reach the same signature_problem call, so the comment's promise of following the same route as run_update_check still holds.

The fallback must depend on the argument being absent, not on it being empty. A release script that passes an empty string by accident has argc 5, and today that empty string goes to signature_problem. It should still go there instead of quietly switching to the file. If the .sig file cannot be read, verify should name it: for build/app the message is "cannot read build/app.sig", in the same wording as for an unreadable program. Reading it after the key and the program keeps the present order of errors, so a bad key setting is still the first thing reported. The success line does not need to change.

A test should sign a small program and run verify with only the key setting and the program path, expecting the usual "signature and trusted comment verified". It should then alter one byte of the program and expect a failure, and delete the .sig file and expect the message naming it. Two more cases guard the existing form: an explicit signature succeeds with no .sig file present, and an explicit empty signature is not replaced by a valid .sig file. Both the header comment and USAGE need brackets around SIGNATURE, and the header should say where the signature comes from when it is left out.

@@ -2,10 +2,11 @@
 //
 //   twinpane-sign generate PUBLIC_KEY_FILE SECRET_KEY_FILE
 //   twinpane-sign sign SECRET_KEY_FILE PROGRAM_FILE [TRUSTED_COMMENT]
-//   twinpane-sign verify PUBLIC_KEY_SETTING PROGRAM_FILE SIGNATURE
+//   twinpane-sign verify PUBLIC_KEY_SETTING PROGRAM_FILE [SIGNATURE]
 //
 // generate prints the build's public key setting; sign writes PROGRAM_FILE.sig and prints the
-// manifest's "signature" text; verify checks a release exactly as the program will.
+// manifest's "signature" text; verify checks a release exactly as the program will. SIGNATURE is
+// the manifest's text; when it is left out, verify takes the signature from PROGRAM_FILE.sig.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +31,7 @@
 constexpr std::string_view USAGE =
     "usage: twinpane-sign generate PUBLIC_KEY_FILE SECRET_KEY_FILE\n"
     "       twinpane-sign sign SECRET_KEY_FILE PROGRAM_FILE [TRUSTED_COMMENT]\n"
-    "       twinpane-sign verify PUBLIC_KEY_SETTING PROGRAM_FILE SIGNATURE\n";
+    "       twinpane-sign verify PUBLIC_KEY_SETTING PROGRAM_FILE [SIGNATURE]\n";
 
 // Gives the whole file, byte for byte; binary mode matters because the signature covers the exact
 // bytes. An empty file gives an empty string, while nullopt means the file could not be opened or
@@ -108,14 +109,25 @@
 }
 
 // Goes through the same decode_public_key and signature_problem as run_update_check. The signature
-// argument is the base64 text that sign prints, not the path of the .sig file.
+// argument is the base64 text that sign prints, not the path of the .sig file. Without it, the
+// .sig file beside the program is checked.
 int verify(const std::string& key_setting, const std::string& program_path,
-           const std::string& signature) {
+           std::optional<std::string> signature) {
   auto key = decode_public_key(key_setting);
   if (auto* problem = std::get_if<std::string>(&key)) return fail(*problem);
   auto program = read_file(program_path);
   if (!program) return fail("cannot read " + program_path);
-  if (auto problem = signature_problem(std::get<PublicKey>(key), signature, as_bytes(*program)))
+  // Only a missing argument leads to the file: an empty one is checked as given, so that a script
+  // with an unset variable does not pass by accident.
+  if (!signature) {
+    const std::string signature_path = program_path + ".sig";
+    auto content = read_file(signature_path);
+    if (!content) return fail("cannot read " + signature_path);
+    // The file holds the signature unencoded, while signature_problem expects the manifest's
+    // base64 text.
+    signature = to_base64(*content);
+  }
+  if (auto problem = signature_problem(std::get<PublicKey>(key), *signature, as_bytes(*program)))
     return fail(*problem);
   std::cout << "signature and trusted comment verified\n";
   return 0;
@@ -130,7 +142,8 @@
   if (command == "generate" && argc == 4) return generate(argv[2], argv[3]);
   if (command == "sign" && (argc == 4 || argc == 5))
     return sign(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
-  if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  if (command == "verify" && (argc == 4 || argc == 5))
+    return verify(argv[2], argv[3], argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt);
   std::cerr << USAGE;
   return 2;
 }
